The movie header tests sample the documented size rule at only a few rectangle field widths, although a header may use fields of up to 31 bits. They also never compare the 17 bytes read from a compressed movie with those of the same movie stored plain. Partial decompression is checked for its length at one limit, and not for its content. Please cover field widths 1 to 31 with even and odd minimums, header bytes and decompression limits for all three storage forms, and more damaged streams and signatures, so that a slip at an edge cannot pass unnoticed.

The size table checks complete files against literal sizes. The field widths I find there are 0, 15 and 17, plus whatever width the writer picks for a 550 by 400 movie, which is 15 if it stores signed fields of the smallest fitting size. `MovieHeader` is 17 bytes long precisely because n may be 31, so the largest rectangle the type is made for is the one the table does not try.

The rule in the header's documentation is peculiar enough to deserve a sweep. It takes the n + 1 bits at positions n + 4 to 2n + 4 for the width, and 3n + 4 to 4n + 4 for the height. That means the last bit of the minimum sits above the maximum. The positions depend on n in two different ways, so a mistake in one of them can cancel out at one width and show at another. At n = 31 the value also fills 32 bits, which is where signed arithmetic would go wrong.

I want the expected value to come from arithmetic on the fields, and not from a second bit reader. `SizeByTheRule` shifts the last bit of the minimum up by n, adds the maximum and divides by 20, in 64 bits. If the test extracted the same bit positions again, it could repeat the same off-by-one as the code under test. Building the header with `RectangleBits` and predicting the size from the numbers keeps the two sides independent.

Two examples show what the sweep pins down. With n = 31, a minimum of 1 and a maximum of 2147483647, the value is 4294967295, so the width has to be 214748364. Code that held those 32 bits in a signed integer would see -1 and return 0, and the present cases would not notice. With n = 17, a minimum of 0 and a maximum of 131071, the width is 6553. The division is an integer one, which follows from unsigned bits and an `int32_t` result.

The sweep starts at n = 1 and leaves out 0, because with no bits per field no minimum is stored, and the table already has a row for that header. For each n the x maximum is all ones and the y maximum is half of that, so the two axes cannot be confused once the numbers are large enough. The y minimum is the complement of the x minimum, which gives the axes opposite parity: if one axis borrowed the other's bit, the result would differ. At the smallest widths most sizes are 0, which is correct but says little, and the weight lies with the wider fields.

The sweep needs no files, since `MovieWidth` and `MovieHeight` take a `MovieHeader` directly. Writing 124 files to a scratch directory would only exercise the reader again. The table keeps the path through the file, and there I add three readable rows. A minimum of 2 on both axes must still give 550 by 400, a minimum of 1 in x alone must give 2188 by 400, and a minimum of -1 in y alone must give 550 by 2038. These literal figures also guard `SizeByTheRule` against being wrong in the same way as the code.

The second gap concerns what `ReadMovieHeader` returns. The table looks only at the width and height of compressed movies, so a wrong byte after the rectangle goes unseen. At 550 by 400 with 15-bit fields the rectangle ends after 65 bits, which leaves about half of the 17 bytes unchecked. Comparing the whole array with bytes 8 to 24 of the uncompressed movie closes that. It relies on the writer producing the same body for every compression, which the existing comparison from byte 3 on already establishes for the 550 by 400 movie.

For that comparison I need movies of other sizes in each storage form. At present the 2000 by 1000 movie is built by a lambda inside the size test, while `Movie550x400` sets only the compression. One helper that takes width, height and compression serves both, and `Movie550x400` becomes a call to it. The 2000 by 1000 row then uses a movie of three blue frames where it used one white frame. Its frame rectangle depends on the size alone, so the row still expects 2000 and 1000.

The decompression test has a similar weakness. It asks for 20 bytes and checks that the result has 28, but it never looks at the content, so 20 wrong bytes would pass. It also skips the uncompressed form, although the documented limit applies to any movie. I run it over all three forms and compare each partial result with the plain movie from byte 3 on. Starting there leaves the signature out, as the full comparison does.

The limits I pick are the ones where an error would sit: 1, 17 for the header, the existing 20, and then one below, exactly at and one above the number of bytes after the first 8. While the data lasts, the result must have 8 bytes plus the limit, and above that it must stop at the size of the plain movie. Because the expected size now uses `std::min`, I first assert that at least 20 bytes follow the first 8, so the old expectation of 28 keeps its full strength. I leave out a limit of 0, since the documentation does not say whether a decoder asked for nothing still judges the stream.

The damaged files are lopsided too: the zlib movie is cut short and the LZMA movie is overwritten, but not the other way round. I add the two missing combinations. Filling a zlib movie with 0xEE from byte 8 on destroys the stream from its first byte. Cutting an LZMA movie to 17 bytes leaves its length field and properties but no data. The dictionary size that the greedy case overwrites at bytes 13 to 16 confirms where the properties end. In both cases 17 header bytes cannot come out, so the read has to fail.

The only foreign signature tried is that of a GIF, which differs from a movie in all three letters. A check that compared just one letter would reject it as well. Spoiling one letter at a time of an otherwise sound movie shows that each of them counts, and since the rest of the file is valid, the signature is the only reason for a failure.

All of this rests on the contracts stated in the two headers, so I expect it to hold for the program as it stands, though that still has to be confirmed by running it. The messages carry n and the minimum, or the compression and the limit, because a failure inside a loop is useless without them. I include `<algorithm>` directly, since the new checks use `std::min`, `std::copy` and `std::equal`.

@@ -8,6 +8,8 @@
 #include "flash/support/MovieFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaviro::testing {
 namespace {
@@ -37,10 +39,26 @@
     return bytes;
 }
 
-SwfMovie Movie550x400(MovieCompression compression) {
+// The pixels the header's bit rule gives for one axis with fields of n bits: the last
+// bit of the minimum stands above the maximum.
+int32_t SizeByTheRule(int n, int32_t minimum, int32_t maximum) {
+    const uint64_t lastBit = static_cast<uint32_t>(minimum) & 1u;
+    return static_cast<int32_t>(((lastBit << n) + static_cast<uint64_t>(maximum)) / 20);
+}
+
+constexpr MovieCompression kEveryCompression[] = {MovieCompression::None, MovieCompression::Zlib,
+                                                  MovieCompression::Lzma};
+
+SwfMovie SizedMovie(int32_t width, int32_t height, MovieCompression compression) {
     SwfMovie m = SolidMovie(0x3366CC, 3);
+    m.Width = width;
+    m.Height = height;
     m.Compression = compression;
     return m;
+}
+
+SwfMovie Movie550x400(MovieCompression compression) {
+    return SizedMovie(550, 400, compression);
 }
 
 TEST(MovieHeader, SizeFromTheFrameRectangle) {
@@ -49,12 +67,6 @@
         std::vector<uint8_t> file;
         int32_t width, height;
     };
-    std::vector<uint8_t> wide = WriteSwf([] {
-        SwfMovie m = SolidMovie(0xFFFFFF, 1);
-        m.Width = 2000;
-        m.Height = 1000;
-        return m;
-    }());
     const Case cases[] = {
         {"n = 15, (0, 11000, 0, 8000)", MovieStart(RectangleBits(15, {0, 11000, 0, 8000})), 550, 400},
         {"n = 0: nothing to read", MovieStart(std::vector<uint8_t>(17, 0)), 0, 0},
@@ -63,7 +75,11 @@
         {"written by our writer", WriteSwf(Movie550x400(MovieCompression::None)), 550, 400},
         {"zlib (CWS)", WriteSwf(Movie550x400(MovieCompression::Zlib)), 550, 400},
         {"LZMA (ZWS)", WriteSwf(Movie550x400(MovieCompression::Lzma)), 550, 400},
-        {"2000 x 1000, n = 17", wide, 2000, 1000},
+        {"2000 x 1000, n = 17", WriteSwf(SizedMovie(2000, 1000, MovieCompression::None)), 2000, 1000},
+        // Of a minimum only the last bit counts, and each axis has its own.
+        {"a minimum of 2 twips", MovieStart(RectangleBits(15, {2, 11000, 2, 8000})), 550, 400},
+        {"a minimum of 1 twip in x alone", MovieStart(RectangleBits(15, {1, 11000, 0, 8000})), 2188, 400},
+        {"a minimum of -1 twip in y alone", MovieStart(RectangleBits(15, {0, 11000, -1, 8000})), 550, 2038},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -71,6 +87,36 @@
         ASSERT_TRUE(header) << c.name << ": " << header.error().Text();
         EXPECT_EQ(MovieWidth(*header), c.width) << c.name;
         EXPECT_EQ(MovieHeight(*header), c.height) << c.name;
+    }
+}
+
+TEST(MovieHeader, TheRuleHoldsForEveryFieldWidth) {
+    for (int n = 1; n <= 31; ++n) {
+        // The largest maximum of n bits, and half of it: the axes differ.
+        const int32_t x = static_cast<int32_t>((uint32_t{1} << n) - 1);
+        const int32_t y = x / 2;
+        for (const int32_t minimum : {0, 1, 2, -1}) {
+            const std::vector<uint8_t> bits = RectangleBits(n, {minimum, x, ~minimum, y});
+            MovieHeader header{};
+            ASSERT_EQ(bits.size(), header.size());
+            std::copy(bits.begin(), bits.end(), header.begin());
+            EXPECT_EQ(MovieWidth(header), SizeByTheRule(n, minimum, x)) << "n = " << n << ", minimum " << minimum;
+            EXPECT_EQ(MovieHeight(header), SizeByTheRule(n, ~minimum, y)) << "n = " << n << ", minimum " << ~minimum;
+        }
+    }
+}
+
+TEST(MovieHeader, TheSameSeventeenBytesWhateverTheCompression) {
+    ScratchDir dir;
+    for (const int32_t width : {100, 550, 2000}) {
+        const std::vector<uint8_t> plain = WriteSwf(SizedMovie(width, width / 2, MovieCompression::None));
+        for (const MovieCompression c : kEveryCompression) {
+            const std::vector<uint8_t> file = WriteSwf(SizedMovie(width, width / 2, c));
+            const Result<MovieHeader> header = ReadMovieHeader(dir.Write("movie.swf", file));
+            ASSERT_TRUE(header) << header.error().Text();
+            EXPECT_TRUE(std::equal(header->begin(), header->end(), plain.begin() + 8))
+                << "width " << width << ", compression " << static_cast<int>(c);
+        }
     }
 }
 
@@ -90,18 +136,32 @@
     std::vector<uint8_t> zws = WriteSwf(Movie550x400(MovieCompression::Lzma));
     std::fill(zws.begin() + 12, zws.end(), 0xEE);
     EXPECT_FALSE(ReadMovieHeader(dir.Write("garbage.swf", zws)));
+    // The same the other way round; 17 bytes of an LZMA movie end with its properties.
+    cws = WriteSwf(Movie550x400(MovieCompression::Zlib));
+    std::fill(cws.begin() + 8, cws.end(), 0xEE);
+    EXPECT_FALSE(ReadMovieHeader(dir.Write("garbage-zlib.swf", cws)));
+    zws = WriteSwf(Movie550x400(MovieCompression::Lzma));
+    zws.resize(17);
+    EXPECT_FALSE(ReadMovieHeader(dir.Write("cut-lzma.swf", zws)));
 }
 
 TEST(UncompressedMovie, TheSameMovieWhateverItsCompressionAndNeverAboveTheLimit) {
     const std::vector<uint8_t> plain = WriteSwf(Movie550x400(MovieCompression::None));
-    for (const MovieCompression c : {MovieCompression::Zlib, MovieCompression::Lzma}) {
+    const size_t rest = plain.size() - 8;
+    ASSERT_GE(rest, 20u);
+    for (const MovieCompression c : kEveryCompression) {
         const std::vector<uint8_t> packed = WriteSwf(Movie550x400(c));
         const Result<std::vector<uint8_t>> movie = UncompressedMovie(packed);
         ASSERT_TRUE(movie) << movie.error().Text();
         EXPECT_TRUE(std::equal(movie->begin() + 3, movie->end(), plain.begin() + 3, plain.end()));
-        const Result<std::vector<uint8_t>> start = UncompressedMovie(packed, 20);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->size(), 28u);
+        // As much as the limit allows while the data lasts, and always the movie's start.
+        for (const size_t limit : {size_t{1}, size_t{17}, size_t{20}, rest - 1, rest, rest + 1}) {
+            const Result<std::vector<uint8_t>> start = UncompressedMovie(packed, limit);
+            ASSERT_TRUE(start) << start.error().Text();
+            ASSERT_EQ(start->size(), 8 + std::min(limit, rest)) << "compression " << static_cast<int>(c);
+            EXPECT_TRUE(std::equal(start->begin() + 3, start->end(), plain.begin() + 3))
+                << "compression " << static_cast<int>(c) << ", limit " << limit;
+        }
     }
     // A hostile length field changes nothing: the data's end decides.
     std::vector<uint8_t> liar = WriteSwf(Movie550x400(MovieCompression::Zlib));
@@ -110,6 +170,12 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->size(), plain.size());
     EXPECT_FALSE(UncompressedMovie(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+    // Each letter of the signature counts, however sound the rest is.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> other = plain;
+        other[i] = 'X';
+        EXPECT_FALSE(UncompressedMovie(other)) << "letter " << i;
+    }
 
     // An LZMA movie whose properties ask for a 4 GiB dictionary is refused, not allocated.
     std::vector<uint8_t> greedy = WriteSwf(Movie550x400(MovieCompression::Lzma));
